MeasureText and DrawTextLines each carry their own copy of the rules for tabs, pen advance and line height, and only a comment asks maintainers to keep the two in step. If they drift apart, rendered text no longer fits its block. Please give measuring and drawing a single set of layout rules, with sizes and pixel positions unchanged. DrawTextLines should also lock the font texture at most once per call instead of once per line. If that lock fails, the call should draw nothing, rather than retry on later lines and place them too high.

MeasureText and DrawTextLines both walk the text through RX3TextLinesBackwards, but each has its own loop over the bytes of a line. Both loops handle the tab, advance the pen by the glyph width, keep the tallest glyph of the line and add kLineSpacing at the end. The comment at the top of the file says the two must stay in step or the text will not fit its block, and nothing in the code enforces that.

The copies already differ in small ways. MeasureText keeps its pen in 64 bits and writes the tab formula out by hand, with a comment that it is the same rule as RX3TextNextTab. DrawTextLines keeps its pen in 32 bits and calls RX3TextNextTab. For text of ordinary length the results agree, but anyone who changes the tab rule has to know about both places.

There is also a real difference in the line height. DrawTextLines only learns a line's height inside the branch that runs after a successful Lock. When Lock fails for a line, lineHeight stays 0 and row grows by kLineSpacing alone, while MeasureText has counted the full glyph height for that line. If a later Lock in the same call succeeds, that later line lands higher in the block than it was measured to.

An example makes this concrete. Suppose 'a' is 8 by 10 pixels, 'b' is 6 by 12, and the text is "a\nb". The last line comes first, so MeasureText adds 12 + 3 for "b" and 10 + 3 for "a", which gives a size of 8 by 28. When both locks succeed, DrawTextLines puts "b" at row 0 and "a" at row 15. If the first lock fails and the second succeeds, "a" goes to row 3 instead of 15, because the "b" line contributed only its spacing.

The same example shows the locking cost. The present DrawTextLines calls Lock and Unlock inside the per-line callback, so "a\nb" locks the same level of the same font twice, and a text of twenty non-empty lines that start inside the block locks it twenty times. The texels do not change between lines, so one lock for the whole call is enough.

I want one function, RX3TextLayOut, to own the walk: the pen, the tab rule, the line height and the spacing. It calls back for each byte that is not a tab or a line break, passing the letter code and its position, and it returns the full extent in 64 bits. MeasureText saturates that extent to 16 bits exactly as it does now, and DrawTextLines uses the positions and ignores the returned extent.

The callback returns the glyph's rectangle instead of the layout looking it up itself. DrawGlyph already returns that rectangle, and its comment says it comes back whole even when pixels are cut off or no font pixels are given. So MeasureText can return GetLetterRect's answer and DrawTextLines can return DrawGlyph's answer, and drawing does not have to look up each letter twice. The layout now depends on that property of DrawGlyph, so its comment should say so.

I considered building a list of placed glyphs once and handing it to both functions. That would need an allocation for each text and a type for the placed glyphs, and DrawTextLines would still have to build the list itself because it receives plain text. A template that takes a callback matches the style of RX3TextLinesBackwards and allocates nothing. Keeping both loops and only correcting the failed-lock case would leave the duplicated rules in place, and those are the main problem.

For the lock I prefer a small scoped class over a Lock at the top of DrawTextLines. The present code does not lock for empty lines or for lines below the block, and I want to keep that saving. RX3TextFontLock therefore locks at the first glyph that starts inside the block and unlocks in its destructor, and only if the Lock succeeded. A text made only of tabs and newlines no longer locks at all, which is harmless because it has no pixels to copy.

The class remembers that it has tried. When Lock fails, Pixels returns null for the rest of the call, DrawGlyph receives no font pixels, and nothing is drawn. That is a deliberate change from the present retry on each line. In the failing example above, the block stays untouched instead of showing "a" at row 3. A partial text at the wrong height is worse than no text, and the walk still counts 15 and 13 rows for the two lines.

Clipping needs some care, because the pen and the row are now 64-bit while DrawGlyph takes 32-bit coordinates. DrawTextLines asks for pixels only when x is below block.width and y is below block.height, so both values fit in 32 bits whenever DrawGlyph can write. In all other cases it passes null pixels, so the narrowed coordinates are not used to write anything. A glyph that starts inside the block and runs over its edge still goes to DrawGlyph with pixels, and DrawGlyph clips it as before.

The tab rule needs its helper widened to 64 bits, and the hand-written copy in MeasureText then goes away. Take "a\tb" with the same glyphs and kTabStop at 20. The pen goes from 0 to 8, the tab moves it to 20, and 'b' ends at 26, so the width is 26 and 'b' is drawn at x = 20. Both the present lines and the new ones give these values, and the change should not move any glyph in text that draws correctly today.

The pitch rule moves into the lock class unchanged: the row pitch in texels is pitch / 4, but at least the font texture's width. A walk over lines that start below the block now looks up their letters where the present code skips them. That costs a little time when a caller passes a block shorter than the text, and it writes no pixels. A block sized from MeasureText has no such lines.

Existing tests call MeasureText and DrawGlyph directly, and both keep their signatures and results. A test for this change should draw a two-line text with a tab into a block of the measured size, and check that the last line starts at row 0 and the line before it starts at that line's height plus 3. It would also be worth counting locks on a font texture, expecting one for several lines and none for an empty text, and checking that a refused lock leaves the block untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders text into a new texture from the glyphs of a font texture and hands it to the projector
  * service. AddTextProjector measures the text, picks a texture size, draws into the levels that
- * are large enough and passes the descriptor on. MeasureText and DrawTextLines walk the lines the
- * same way, with the same tab and line spacing rules, and must stay in step or the text will not
- * fit its block. The other entry points pass their call to the service and do nothing without one.
+ * are large enough and passes the descriptor on. MeasureText and DrawTextLines both take their
+ * positions from RX3TextLayOut, which alone holds the tab, line height and line spacing rules, so
+ * that drawn text fits the block measured for it. The other entry points pass their call to the
+ * service and do nothing without one.
  */
 #include "contrib/rx3/sources/visuals/rx3_textprojector.h"
 
@@ -28,7 +29,7 @@
 
 // Moves on even from a position that is already on a stop: if the stop were 32, x = 40 would give
 // 64 and x = 64 would give 96.
-u32 RX3TextNextTab(u32 x) {
+u64 RX3TextNextTab(u64 x) {
   return (x + RX3_TextProjectorManager::kTabStop) / RX3_TextProjectorManager::kTabStop *
          RX3_TextProjectorManager::kTabStop;
 }
@@ -51,6 +52,72 @@
     end = start - 1;
   }
 }
+
+// The size of a laid-out text before it is saturated.
+struct RX3TextExtent {
+  u64 width;
+  u64 height;
+};
+
+// Lays the text out and calls place(code, x, y) for each byte that is not a tab or a line break,
+// with the glyph's top-left. place answers the glyph's rectangle, whose size moves the pen and
+// raises the line. The last line starts at y = 0 and the lines before it follow below.
+template <class Place>
+RX3TextExtent RX3TextLayOut(const char* text, Place&& place) {
+  RX3TextExtent extent = {0, 0};
+  RX3TextLinesBackwards(text, [&](const char* p, const char* end) {
+    u64 x = 0;
+    u32 lineHeight = 0;
+    for (; p < end; ++p) {
+      if (*p == '\t') {
+        x = RX3TextNextTab(x);
+        continue;
+      }
+      const RX3_TextProjectorManager::GlyphRect glyph = place(static_cast<u8>(*p), x, extent.height);
+      x += glyph.width;
+      if (glyph.height > lineHeight) lineHeight = glyph.height;
+    }
+    if (x > extent.width) extent.width = x;
+    extent.height += lineHeight + RX3_TextProjectorManager::kLineSpacing;
+  });
+  return extent;
+}
+
+// The texels of a font texture's first level: locked when they are first asked for, unlocked at
+// the end of the scope if that Lock succeeded.
+class RX3TextFontLock {
+ public:
+  explicit RX3TextFontLock(RX3_Texture* texture) : m_Texture(texture) {}
+  ~RX3TextFontLock() {
+    if (m_Locked) m_Texture->Unlock();
+  }
+  RX3TextFontLock(const RX3TextFontLock&) = delete;
+  RX3TextFontLock& operator=(const RX3TextFontLock&) = delete;
+
+  // Null when the level cannot be locked; a failed Lock is not tried again.
+  const u32* Pixels() {
+    if (m_Tried) return m_Pixels;
+    m_Tried = true;
+    void* data = nullptr;
+    u32 pitch = 0;
+    if (!m_Texture->Lock(&data, &pitch, 0, 0, 0)) return nullptr;
+    m_Locked = true;
+    m_Pixels = static_cast<const u32*>(data);
+    // Rows of the locked level are pitch bytes apart (at least a row of Wf texels).
+    const u32 width = m_Texture->GetWidth();
+    m_Pitch = pitch / 4 >= width ? pitch / 4 : width;
+    return m_Pixels;
+  }
+  // In texels; 0 until Pixels has locked the level.
+  u32 Pitch() const { return m_Pitch; }
+
+ private:
+  RX3_Texture* m_Texture;
+  const u32* m_Pixels = nullptr;
+  u32 m_Pitch = 0;
+  bool m_Tried = false;
+  bool m_Locked = false;
+};
 
 // Clamping keeps an oversized measure large; a plain cast would turn 65537 into 1.
 u16 RX3TextSaturate(u64 value) { return value > 0xFFFF ? 0xFFFF : static_cast<u16>(value); }
@@ -80,30 +147,14 @@
                                                                          const RX3_Texture* fontTexture) {
   // The width is that of the widest line; the height adds up each line's tallest glyph plus the
   // spacing. An empty line therefore adds the spacing alone, and empty text still has that height.
-  u64 width = 0, height = 0;
-  if (!text) text = "";
-  RX3TextLinesBackwards(text, [&](const char* p, const char* end) {
-    u64 x = 0;
-    u32 lineHeight = 0;
-    for (; p < end; ++p) {
-      if (*p == '\t') {
-        // The same rule as RX3TextNextTab, worked out in 64 bits to suit the wide sums here.
-        x = (x + kTabStop) / kTabStop * kTabStop;
-        continue;
-      }
-      const GlyphRect glyph = GetLetterRect(fontTexture, static_cast<u8>(*p));
-      x += glyph.width;
-      if (glyph.height > lineHeight) lineHeight = glyph.height;
-    }
-    if (x > width) width = x;
-    height += lineHeight + kLineSpacing;
-  });
-  return {RX3TextSaturate(width), RX3TextSaturate(height)};
+  const RX3TextExtent extent =
+      RX3TextLayOut(text ? text : "", [&](u8 code, u64, u64) { return GetLetterRect(fontTexture, code); });
+  return {RX3TextSaturate(extent.width), RX3TextSaturate(extent.height)};
 }
 
 // Clips against the block and against the font texture. The rectangle is returned whole even when
-// pixels are cut off or no font pixels are given, so the caller's pen still advances by the full
-// glyph width.
+// pixels are cut off or no font pixels are given: DrawTextLines hands it to RX3TextLayOut, which
+// takes the pen advance and the line height from it.
 RX3_TextProjectorManager::GlyphRect RX3_TextProjectorManager::DrawGlyph(const RX3_TextBlock& block, u32 x, u32 y,
                                                                         const u32* fontPixels, u32 fontPitch,
                                                                         u8 code, const RX3_Texture* fontTexture,
@@ -135,32 +186,14 @@
 void RX3_TextProjectorManager::DrawTextLines(const RX3_TextBlock& block, const char* text, RX3_Texture* fontTexture,
                                              u32 colour) {
   if (!text || !fontTexture) return;
-  // Lines arrive last to first, so the last line of the text takes the lowest rows of the block.
-  u64 row = 0;
-  RX3TextLinesBackwards(text, [&](const char* p, const char* end) {
-    u32 lineHeight = 0;
-    void* data = nullptr;
-    u32 pitch = 0;
-    // The row test also makes the narrowing of row to 32 bits below lossless. Empty lines and
-    // lines past the block never lock the font, and Unlock is reached only after a Lock that
-    // succeeded.
-    if (row < block.height && p < end && fontTexture->Lock(&data, &pitch, 0, 0, 0)) {
-      // Rows of the locked level are pitch bytes apart (at least a row of Wf texels).
-      const u32 fontPitch = pitch / 4 >= fontTexture->GetWidth() ? pitch / 4 : fontTexture->GetWidth();
-      u32 x = 0;
-      for (; p < end; ++p) {
-        if (*p == '\t') {
-          x = RX3TextNextTab(x);
-          continue;
-        }
-        const GlyphRect glyph = DrawGlyph(block, x, static_cast<u32>(row), static_cast<const u32*>(data), fontPitch,
-                                          static_cast<u8>(*p), fontTexture, colour);
-        x += glyph.width;
-        if (glyph.height > lineHeight) lineHeight = glyph.height;
-      }
-      fontTexture->Unlock();
-    }
-    row += lineHeight + kLineSpacing;
+  // One lock serves all lines. Text without a glyph that starts inside the block never takes it.
+  RX3TextFontLock font(fontTexture);
+  RX3TextLayOut(text, [&](u8 code, u64 x, u64 y) {
+    // Without pixels DrawGlyph only answers the rectangle, so the narrowing of x and y to 32 bits
+    // is lossless wherever something is drawn.
+    const u32* pixels = x < block.width && y < block.height ? font.Pixels() : nullptr;
+    return DrawGlyph(block, static_cast<u32>(x), static_cast<u32>(y), pixels, font.Pitch(), code, fontTexture,
+                     colour);
   });
 }
 
